The probe remembers one program callback per event kind for the whole process, but GLUT registers callbacks separately for each window. In a program with two windows, the second window's registration replaces the first, so events in the first window run the wrong callback, and clearing a callback in one window can crash the other. The program under the probe should behave as it does without it: an event in a window must reach the callback that the program registered for that window. Counts should remain totals over all windows, and single-window programs should see no difference.

The probe puts a counting callback in front of each callback that the program registers, and it has to remember the program's own callback in order to call it afterwards. Today that memory is eight plain global pointers, from appKeyboard to appReshape. forwardRegistration assigns the program's pointer to the matching global and hands the counting function to the real GLUT function. This holds one callback per event kind for the whole process.

GLUT does not work that way. A call such as glutKeyboardFunc applies to the current window, and every window has its own set of callbacks. The probe therefore folds many registrations into one slot, while the real library keeps them apart. The counting functions stay registered in every window, but they all read the same global, which holds whatever was registered last.

Take a program that creates window 1 and registers keyA, then creates window 2 and registers keyB. Under the present lines appKeyboard first holds keyA and then keyB. When the user presses 'a' in window 1, GLUT calls onKeyboard, which increments keyboard and then calls keyB('a', x, y). The count is right, but the program reacts as if the key had been pressed in the other window. Without the probe, keyA would have run.

Clearing is worse. Suppose the same program then calls glutKeyboardFunc with a null pointer while window 2 is current. forwardRegistration sets appKeyboard to null and unregisters the counting callback, but only for window 2. Window 1 still has onKeyboard registered, so the next key there increments the counter and calls through a null pointer. A probe that is meant to observe from outside would crash a program that is correct on its own.

The storage should mirror the library: one record per window, holding the eight callbacks, looked up by the number that glutGetWindow returns. I can use the current window as the key in both directions. At registration it is the window to which the call applies, and GLUT makes a window current before it calls one of that window's callbacks. So the counting functions find the right record without any extra argument, which matters because their signatures are fixed by GLUT.

With that, the first example comes out right. Registration stores keyA in the record for window 1 and keyB in the record for window 2. A key in window 1 makes onKeyboard look up record 1 and call keyA('a', x, y). When window 2 clears its callback, only the keyboard member of record 2 is set to null. The counting function is no longer registered there, and window 1 still finds keyA.

One alternative is a separate map for each event kind, which would replace each global with its own container. That would give eight containers with the same keys, for what is really one fact about a window. A single struct with eight members is easier to follow, and a pointer to member lets forwardRegistration stay one template. It takes the member to set, sets it in the current window's record and then calls the real function as it does now. The pointer to member and the callback share the template parameter Cb, so the compiler rejects a registration that pairs a mouse callback with a key member.

The window number has to come from the library that the program uses. I want to fetch glutGetWindow through the existing real helper instead of calling it directly. A direct call would give the preloaded object an undefined GLUT symbol, and if the symbol is bound at load time, that can stop a process without GLUT, such as a wrapper shell started with the same environment, from loading. The lookup result can sit in a function-local static, so it happens once, on first use, and not for every motion event.

A std::map suits the records. The number of windows is small, so lookup cost does not matter beside the event handling itself. Its references also stay valid when other records are inserted, which covers a program that creates a window and registers callbacks from inside another callback. The map needs no lock, because GLUT delivers events and takes registrations on the thread that runs it, and the present globals are unsynchronised as well.

A program may destroy windows, and I do not intend to follow that. A record left behind is a few pointers, and it cannot be called by mistake: a counting function only runs for a window where it was registered, and that registration has just written the matching member. Even if a library reused a window number, the new window would overwrite each member before its counting function could be reached. Intercepting glutDestroyWindow would add a second kind of interception for no gain in behaviour, while the opening comment promises that the probe touches only the callback registrations.

The order inside each counting function stays the same: increment first, then call the program. The counters remain one set for the process, so the numbers are totals over all windows, and the line written at exit keeps its keys. Splitting the counts by window would change the output that scripts probably parse, and it is not needed to make the program behave properly. I want the opening comment to say that the counts are totals, because a reader who learns that callbacks are kept per window might expect the counts to be as well.

For a program with a single window, every registration and every event resolve to the same record, so that record plays exactly the part that the globals play today. Replacing a callback in that window still overwrites the previous pointer, and clearing it still passes a null pointer to GLUT. If the program registers a callback with no current window, glutGetWindow gives 0, and the pointer lands in a record that no event reads. What happens next is left to the real function, as it is now.

A test should pin down the two-window case with a small GLUT program. It registers different keyboard callbacks in two windows, sends a key to each, and checks that each callback ran once and that the exit line says keyboard=2. A second step clears the callback in one window and sends another key to the other, which must still arrive. The same pattern with glutReshapeFunc is worth having, since windows receive reshape events without any user input, and that makes it the likeliest place for a multi-window program to go wrong today.

@@ -4,7 +4,9 @@
 //   LD_PRELOAD=libinput_counter.so INPUT_COUNTER_OUT=file program
 //
 // Each input registration is passed on with a counting callback in front of
-// the program's own. At exit one line of "key=value" pairs goes to the file.
+// the program's own, which is kept per window, as GLUT does. The counts are
+// totals over all windows. At exit one line of "key=value" pairs goes to the
+// file.
 
 #include <GL/freeglut.h>
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -22,47 +25,65 @@
 
 std::atomic<long> keyboard{0}, keyboardUp{0}, special{0}, specialUp{0}, mouseDown{0}, mouseUp{0}, motion{0},
     passiveMotion{0}, reshape{0};
-KeyCb appKeyboard, appKeyboardUp;
-SpecialCb appSpecial, appSpecialUp;
-MouseCb appMouse;
-PointCb appMotion, appPassiveMotion, appReshape;
+
+// The program's own callbacks for one window; null where it has none.
+struct WindowCallbacks {
+    KeyCb keyboard = nullptr;
+    KeyCb keyboardUp = nullptr;
+    SpecialCb special = nullptr;
+    SpecialCb specialUp = nullptr;
+    MouseCb mouse = nullptr;
+    PointCb motion = nullptr;
+    PointCb passiveMotion = nullptr;
+    PointCb reshape = nullptr;
+};
+
+// Keyed by GLUT window number.
+std::map<int, WindowCallbacks> windowCallbacks;
 
 template <class Fn>
 Fn real(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The record of the current window. GLUT registers callbacks for the current
+// window, and makes a window current before it calls one of its callbacks.
+WindowCallbacks& currentWindow() {
+    static const auto getWindow = real<int (*)()>("glutGetWindow");
+    return windowCallbacks[getWindow()];
+}
+
 void onKeyboard(unsigned char k, int x, int y) {
     keyboard++;
-    appKeyboard(k, x, y);
+    currentWindow().keyboard(k, x, y);
 }
 void onKeyboardUp(unsigned char k, int x, int y) {
     keyboardUp++;
-    appKeyboardUp(k, x, y);
+    currentWindow().keyboardUp(k, x, y);
 }
 void onSpecial(int k, int x, int y) {
     special++;
-    appSpecial(k, x, y);
+    currentWindow().special(k, x, y);
 }
 void onSpecialUp(int k, int x, int y) {
     specialUp++;
-    appSpecialUp(k, x, y);
+    currentWindow().specialUp(k, x, y);
 }
 void onMouse(int button, int state, int x, int y) {
     (state == GLUT_DOWN ? mouseDown : mouseUp)++;
-    appMouse(button, state, x, y);
+    currentWindow().mouse(button, state, x, y);
 }
 void onMotion(int x, int y) {
     motion++;
-    appMotion(x, y);
+    currentWindow().motion(x, y);
 }
 void onPassiveMotion(int x, int y) {
     passiveMotion++;
-    appPassiveMotion(x, y);
+    currentWindow().passiveMotion(x, y);
 }
 void onReshape(int w, int h) {
     reshape++;
-    appReshape(w, h);
+    currentWindow().reshape(w, h);
 }
 
 void report() {
@@ -82,11 +103,11 @@
     std::atexit(report);
 }
 
-// Each registration keeps the program's callback and registers the counting
-// one in its place (or none, when the program clears it).
+// Each registration keeps the program's callback for the current window and
+// registers the counting one in its place (or none, when the program clears it).
 template <class Cb>
-void forwardRegistration(const char* name, Cb& app, Cb counting, Cb cb) {
-    app = cb;
+void forwardRegistration(const char* name, Cb WindowCallbacks::*app, Cb counting, Cb cb) {
+    currentWindow().*app = cb;
     real<void (*)(Cb)>(name)(cb != nullptr ? counting : nullptr);
 }
 
@@ -94,27 +115,27 @@
 
 extern "C" {
 void glutKeyboardFunc(KeyCb cb) {
-    forwardRegistration("glutKeyboardFunc", appKeyboard, onKeyboard, cb);
+    forwardRegistration("glutKeyboardFunc", &WindowCallbacks::keyboard, onKeyboard, cb);
 }
 void glutKeyboardUpFunc(KeyCb cb) {
-    forwardRegistration("glutKeyboardUpFunc", appKeyboardUp, onKeyboardUp, cb);
+    forwardRegistration("glutKeyboardUpFunc", &WindowCallbacks::keyboardUp, onKeyboardUp, cb);
 }
 void glutSpecialFunc(SpecialCb cb) {
-    forwardRegistration("glutSpecialFunc", appSpecial, onSpecial, cb);
+    forwardRegistration("glutSpecialFunc", &WindowCallbacks::special, onSpecial, cb);
 }
 void glutSpecialUpFunc(SpecialCb cb) {
-    forwardRegistration("glutSpecialUpFunc", appSpecialUp, onSpecialUp, cb);
+    forwardRegistration("glutSpecialUpFunc", &WindowCallbacks::specialUp, onSpecialUp, cb);
 }
 void glutMouseFunc(MouseCb cb) {
-    forwardRegistration("glutMouseFunc", appMouse, onMouse, cb);
+    forwardRegistration("glutMouseFunc", &WindowCallbacks::mouse, onMouse, cb);
 }
 void glutMotionFunc(PointCb cb) {
-    forwardRegistration("glutMotionFunc", appMotion, onMotion, cb);
+    forwardRegistration("glutMotionFunc", &WindowCallbacks::motion, onMotion, cb);
 }
 void glutPassiveMotionFunc(PointCb cb) {
-    forwardRegistration("glutPassiveMotionFunc", appPassiveMotion, onPassiveMotion, cb);
+    forwardRegistration("glutPassiveMotionFunc", &WindowCallbacks::passiveMotion, onPassiveMotion, cb);
 }
 void glutReshapeFunc(PointCb cb) {
-    forwardRegistration("glutReshapeFunc", appReshape, onReshape, cb);
+    forwardRegistration("glutReshapeFunc", &WindowCallbacks::reshape, onReshape, cb);
 }
 }  // extern "C"
